The frequency rules of the heats editor are tested only through their combined results. The comparisons and the alternative in use have no checks of their own, and the icon and resolution checks look at a few named places of a race. A rule with a shifted limit, or a pass that disturbs a place no check names, could slip through. Please test these rules directly on both sides of their limits, and have the icon pairs and resolution cases cover the whole race. Add cases for two separate clashes, a clash nobody can leave, and an alternative already taken.

The tests check the frequency rules from the top only. The table in ClashIconsOfARace feeds pairs to IconeFrequenze, and the resolution test calls RisolviPassaggio and looks at what comes out. The header also declares FreqUguale, FreqVicina, FreqDigit and FreqReale with stated limits, and AlternativaInUso with a stated tie rule. The icons and the pass probably rest on them, so a mistake there appears only as a wrong icon or a wrong move, if one of the chosen pairs happens to reveal it.

The pairs leave a gap. Their non-zero differences at 27.145 are 0.005, which is near, and 0.010, which is no clash, while the pair at 40.68 differs by 0.0005 and counts as the same. The header puts the limits at 0.001 and 0.006. If the near limit grew to 0.009, 27.145 against 27.150 would still be near and 27.145 against 27.155 would still be clear, so every present row would pass.

The same holds for the lower limit. If FreqUguale accepted anything under 0.004, the present rows would still give the icons they expect, because none of them has a difference between 0.0005 and 0.005. A direct check of 27.145 against 27.147 settles it: the difference is 0.002, so the two are near but not the same. A check of 27.145 against 27.152, which are 0.007 apart, does the same for the upper limit, because that pair must be neither.

I keep the new values clear of the exact limits. The header says that frequencies are compared in single precision, so a pair written as exactly 0.001 or 0.006 apart could land on either side after rounding. Differences of 0.0005, 0.002, 0.005 and 0.007 are close enough to catch a moved limit and far enough away to be stable. I also ask each comparison in both orders, since "differ by" has no direction.

FreqDigit and FreqReale need only a few values. 99.999 and 99.9985 are DIGIT, while 99.997 is 0.002 away and is not. FreqReale must reject 0, a negative value and 99.999, and accept 27.145. I do not ask FreqReale about 99.9985, because the header gives a tolerance for FreqDigit but only says "not 99.999" for FreqReale. An expectation there would be a guess.

AlternativaInUso deserves its own test because the place builder in the resolution test uses it to fill alt. A wrong answer would therefore give the pass a wrong starting point. The header says that the highest matching index wins, and that 0 means none. I check one match in each position, a repeated frequency that must report the later index, and a frequency that is not among the three. I leave out a frequency of 0 against empty alternatives, because the header does not settle what that should give.

The second weakness is in what the resolution blocks observe. The first block checks c[0], c[1] and the entries of places 1 and 2, the second looks only at place 2 after the call, and the last checks just the returned 0. Suppose the pass also marked place 9 by mistake but still returned 1. The first block would pass today, since nothing reads c[8]. Once the number of marks is compared with the result, the count is 2 against 1 and the test fails.

I could add more expectations to each block, but the properties are the same for all of them. It is clearer to run the pass through one helper, Risolvi, which keeps a copy of the race and then visits all kPosti places. An unmarked place must keep its freq and alt. A marked place must have a new frequency, an alt that AlternativaInUso confirms, and no clash icon. The id stays with its place in both cases, and the number of marks equals the result.

To share the place builder with such a helper, I move it from a lambda inside the test to the anonymous namespace, next to Freqs, and name it Posto in the same style. Its body and the remark about freq and alt in agreement stay. A small IconeInUso turns the entries into the frequencies that IconeFrequenze takes. The tests can then state whether the race is clear after a pass, and not just which driver has moved.

The helper clears the flags before the call. The header says that the pass marks the changed places, but not that it resets older marks, and I do not want a test to depend on either reading. This matters in the first block, where I run the pass twice on the same race. The first run moves driver 2 from 27.145 to 27.195. The second finds 27.145 and 27.195, which are far apart, and must return 0 with every place unmarked.

Three situations are missing from the resolution blocks. With two separate clashes, on 27.145 and 27.255, the higher place of each pair has an alternative, so the result must be 2. This is the first case in which the count differs from 0 and 1. With two drivers who have only 27.145, the result must be 0, and the race must still show kIconaStessa. That tells a clash that cannot be resolved apart from a race that had none.

The third situation is an alternative that another driver already uses. Places 1 and 3 are on 27.145 and place 2 is on 27.195. The driver in place 3 may use 27.195 or 27.255, and the first of these would only create a new clash, so he must end on alternative 3 at 27.255. The present block with 27.148 rejects an alternative because of the driver he already clashes with; this one rejects it because of someone else.

I avoid cases whose answer depends on details the header leaves open. It does not say which alternative wins when two are usable, nor whether a place that was clashing at the start still moves once its rival has left. So the lower driver of each pair in the two-clash case has nothing else to use, and the taken-alternative case has just one usable choice. The expected results then follow from the documented behaviour.

The icon test gains the same wider view. Each pair in the table must leave places 3 to 20 without an icon, and new rows put the near pair in reverse order, set 99.999 beside 27.145, and repeat the 0.007 difference. An empty race must have no icon anywhere, a full race on 99.999 must have no race icon, and a single near icon in place 20 must be enough for IconaGara to answer kIconaStessa. All existing expectations stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * a fixed array of kPosti places in which 0 means an empty place or no frequency, so a test fills
  * only what it needs. The value 99.999 is shown as DIGIT and does not clash with itself. The
  * expected values sit close to the limits of each rule, so a changed tolerance or text format
- * shows up here.
+ * shows up here. The frequency rules are checked from the bottom up: the comparisons, the
+ * alternative in use, the icons of a race and then the resolution pass, which builds on them.
  */
 #include "manager/heats/RegoleBatterie.h"
 
@@ -21,7 +22,92 @@
     return f;
 }
 
+// alt is worked out from the frequencies instead of being passed in, so a place always starts
+// with freq and alt in agreement.
+PostoFreq Posto(int id, float f, float f1, float f2, float f3) {
+    PostoFreq p;
+    p.id = id;
+    p.freq = f;
+    p.alternative[0] = f1;
+    p.alternative[1] = f2;
+    p.alternative[2] = f3;
+    p.alt = AlternativaInUso(f, f1, f2, f3);
+    return p;
+}
+
+// The clash icons of a race under resolution, from the frequencies in use.
+std::array<int, kPosti> IconeInUso(const std::array<PostoFreq, kPosti> &p) {
+    std::array<float, kPosti> f{};
+    for (int i = 0; i < kPosti; ++i) f[i] = p[i].freq;
+    return IconeFrequenze(f);
+}
+
+// Runs one pass from cleared marks and checks every place: a marked one stands on another of its
+// alternatives and clashes with nobody, an unmarked one is as it was, and the result is the
+// number of marks. Returns the result of the pass.
+int Risolvi(std::array<PostoFreq, kPosti> &p, std::array<bool, kPosti> &c) {
+    const auto prima = p;
+    c.fill(false);
+    const int mossi = RisolviPassaggio(p, c);
+    const auto icone = IconeInUso(p);
+    int segnati = 0;
+    for (int i = 0; i < kPosti; ++i) {
+        const PostoFreq &q = p[i];
+        EXPECT_EQ(q.id, prima[i].id) << "place " << i + 1;
+        if (c[i]) {
+            ++segnati;
+            EXPECT_GT(q.alt, 0) << "place " << i + 1;
+            EXPECT_EQ(q.alt, AlternativaInUso(q.freq, q.alternative[0], q.alternative[1], q.alternative[2]));
+            EXPECT_FALSE(FreqUguale(q.freq, prima[i].freq)) << "place " << i + 1;
+            EXPECT_EQ(icone[i], kIconaNessuna) << "place " << i + 1;
+        } else {
+            EXPECT_EQ(q.alt, prima[i].alt) << "place " << i + 1;
+            EXPECT_EQ(q.freq, prima[i].freq) << "place " << i + 1;
+        }
+    }
+    EXPECT_EQ(segnati, mossi);
+    return mossi;
+}
+
 }  // namespace
+
+TEST(RegoleBatterie, FrequencyComparisons) {
+    // The same below 0.001 and near below 0.006, so two equal frequencies are near as well. The
+    // values keep off the exact limits, where single precision could fall on either side.
+    const struct {
+        float a, b;
+        bool uguale, vicina;
+    } coppie[] = {{27.145f, 27.145f, true, true},
+                  {27.145f, 27.1455f, true, true},
+                  {27.145f, 27.147f, false, true},
+                  {27.145f, 27.150f, false, true},
+                  {27.145f, 27.152f, false, false}};
+    for (const auto &c : coppie) {
+        EXPECT_EQ(FreqUguale(c.a, c.b), c.uguale) << c.a << " " << c.b;
+        EXPECT_EQ(FreqUguale(c.b, c.a), c.uguale) << c.b << " " << c.a;
+        EXPECT_EQ(FreqVicina(c.a, c.b), c.vicina) << c.a << " " << c.b;
+        EXPECT_EQ(FreqVicina(c.b, c.a), c.vicina) << c.b << " " << c.a;
+    }
+    EXPECT_TRUE(FreqDigit(99.999f));
+    EXPECT_TRUE(FreqDigit(99.9985f));
+    EXPECT_FALSE(FreqDigit(99.997f));
+    EXPECT_FALSE(FreqDigit(0));
+    EXPECT_TRUE(FreqReale(27.145f));
+    EXPECT_FALSE(FreqReale(99.999f));
+    EXPECT_FALSE(FreqReale(0));
+    EXPECT_FALSE(FreqReale(-27.145f));
+}
+
+TEST(RegoleBatterie, AlternativeInUse) {
+    EXPECT_EQ(AlternativaInUso(27.145f, 27.145f, 27.195f, 27.255f), 1);
+    EXPECT_EQ(AlternativaInUso(27.195f, 27.145f, 27.195f, 27.255f), 2);
+    EXPECT_EQ(AlternativaInUso(27.255f, 27.145f, 27.195f, 27.255f), 3);
+    // A frequency entered twice counts as the later alternative.
+    EXPECT_EQ(AlternativaInUso(27.145f, 27.145f, 27.145f, 27.195f), 2);
+    EXPECT_EQ(AlternativaInUso(27.145f, 27.145f, 27.195f, 27.145f), 3);
+    // 0 when the frequency is none of the three.
+    EXPECT_EQ(AlternativaInUso(27.045f, 27.145f, 27.195f, 27.255f), 0);
+}
 
 TEST(RegoleBatterie, ClashIconsOfARace) {
     // The pairs mark out the tolerance: 0.005 apart is near, 0.010 apart is no clash, and 0.0005
@@ -34,11 +120,15 @@
                 {27.145f, 27.155f, kIconaNessuna, kIconaNessuna},
                 {99.999f, 99.999f, kIconaNessuna, kIconaNessuna},
                 {27.145f, 0.0f, kIconaNessuna, kIconaNessuna},
-                {40.6805f, 40.681f, kIconaStessa, kIconaStessa}};
+                {40.6805f, 40.681f, kIconaStessa, kIconaStessa},
+                {27.150f, 27.145f, kIconaVicina, kIconaVicina},
+                {27.145f, 27.152f, kIconaNessuna, kIconaNessuna},
+                {99.999f, 27.145f, kIconaNessuna, kIconaNessuna}};
     for (const auto &c : casi) {
         const auto icone = IconeFrequenze(Freqs({c.a, c.b}));
         EXPECT_EQ(icone[0], c.ia) << c.a << " " << c.b;
         EXPECT_EQ(icone[1], c.ib) << c.a << " " << c.b;
+        for (int i = 2; i < kPosti; ++i) EXPECT_EQ(icone[i], kIconaNessuna) << "place " << i + 1;
         // The race has a single clash icon: even a pair that is only near, as in the second row,
         // gives kIconaStessa for the race.
         EXPECT_EQ(IconaGara(icone), c.ia == kIconaNessuna && c.ib == kIconaNessuna ? kIconaNessuna : kIconaStessa);
@@ -55,53 +145,57 @@
     // The empty places between the first and the last must not end the comparison early.
     f[19] = 27.145f;
     EXPECT_EQ(IconeFrequenze(f)[19], kIconaStessa);
+    EXPECT_EQ(IconeFrequenze(f)[0], kIconaStessa);
+    // A full race on 99.999 has no clash, and neither has an empty one.
+    f.fill(99.999f);
+    EXPECT_EQ(IconaGara(IconeFrequenze(f)), kIconaNessuna);
+    auto vuota = IconeFrequenze(Freqs({}));
+    for (int i = 0; i < kPosti; ++i) EXPECT_EQ(vuota[i], kIconaNessuna) << "place " << i + 1;
+    EXPECT_EQ(IconaGara(vuota), kIconaNessuna);
+    // One icon in the last place is enough for the race.
+    vuota[19] = kIconaVicina;
+    EXPECT_EQ(IconaGara(vuota), kIconaStessa);
 }
 
 TEST(RegoleBatterie, ResolutionMovesTheHigherPlaceFirst) {
-    // alt is worked out from the frequencies instead of being passed in, so a place always starts
-    // with freq and alt in agreement.
-    auto posto = [](int id, float f, float f1, float f2, float f3) {
-        PostoFreq p;
-        p.id = id;
-        p.freq = f;
-        p.alternative[0] = f1;
-        p.alternative[1] = f2;
-        p.alternative[2] = f3;
-        p.alt = AlternativaInUso(f, f1, f2, f3);
-        return p;
-    };
+    // Risolvi also checks the places that a block does not name.
     {
         // Both drivers are on 27.145 and the second has 27.195 free, so the second moves. alt
         // counts from 1, so alternative[1] is reported as 2.
         std::array<PostoFreq, kPosti> p{};
-        p[0] = posto(1, 27.145f, 27.145f, 0, 0);
-        p[1] = posto(2, 27.145f, 27.145f, 27.195f, 0);
-        std::array<bool, kPosti> c{};
-        EXPECT_EQ(RisolviPassaggio(p, c), 1);
+        p[0] = Posto(1, 27.145f, 27.145f, 0, 0);
+        p[1] = Posto(2, 27.145f, 27.145f, 27.195f, 0);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 1);
         EXPECT_TRUE(c[1]);
         EXPECT_FALSE(c[0]);
         EXPECT_EQ(p[1].alt, 2);
         EXPECT_FLOAT_EQ(p[1].freq, 27.195f);
         EXPECT_FLOAT_EQ(p[0].freq, 27.145f);
-    }
-    {
-        std::array<PostoFreq, kPosti> p{};
-        p[0] = posto(1, 27.145f, 27.145f, 0, 0);
+        // The clash is gone, so a second pass has nothing to move.
+        EXPECT_EQ(IconaGara(IconeInUso(p)), kIconaNessuna);
+        EXPECT_EQ(Risolvi(p, c), 0);
+    }
+    {
+        std::array<PostoFreq, kPosti> p{};
+        p[0] = Posto(1, 27.145f, 27.145f, 0, 0);
         // 27.148 is only 0.003 from the 27.145 of the other driver and would still clash, so it is
         // passed over for the third alternative.
-        p[1] = posto(2, 27.145f, 27.145f, 27.148f, 99.999f);
-        std::array<bool, kPosti> c{};
-        EXPECT_EQ(RisolviPassaggio(p, c), 1);
+        p[1] = Posto(2, 27.145f, 27.145f, 27.148f, 99.999f);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 1);
+        EXPECT_TRUE(c[1]);
         EXPECT_EQ(p[1].alt, 3);
         EXPECT_FLOAT_EQ(p[1].freq, 99.999f);
     }
     {
         // The higher place has nothing usable: the lower one is tried and moves.
         std::array<PostoFreq, kPosti> p{};
-        p[4] = posto(1, 27.145f, 27.145f, 27.255f, 0);
-        p[19] = posto(2, 27.145f, 27.145f, 0, 0);
-        std::array<bool, kPosti> c{};
-        EXPECT_EQ(RisolviPassaggio(p, c), 1);
+        p[4] = Posto(1, 27.145f, 27.145f, 27.255f, 0);
+        p[19] = Posto(2, 27.145f, 27.145f, 0, 0);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 1);
+        EXPECT_EQ(p[4].alt, 2);
         EXPECT_FALSE(c[19]);
         EXPECT_TRUE(c[4]);
         EXPECT_FLOAT_EQ(p[4].freq, 27.255f);
@@ -110,12 +204,45 @@
         // Nothing clashes: 27.145 and 27.255 are far apart and the two 99.999 do not disturb each
         // other. The result is 0 although the first driver has a free alternative.
         std::array<PostoFreq, kPosti> p{};
-        p[0] = posto(1, 27.145f, 27.145f, 27.195f, 0);
-        p[1] = posto(2, 27.255f, 27.255f, 0, 0);
-        p[2] = posto(3, 99.999f, 99.999f, 0, 0);
-        p[3] = posto(4, 99.999f, 99.999f, 0, 0);
-        std::array<bool, kPosti> c{};
-        EXPECT_EQ(RisolviPassaggio(p, c), 0);
+        p[0] = Posto(1, 27.145f, 27.145f, 27.195f, 0);
+        p[1] = Posto(2, 27.255f, 27.255f, 0, 0);
+        p[2] = Posto(3, 99.999f, 99.999f, 0, 0);
+        p[3] = Posto(4, 99.999f, 99.999f, 0, 0);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 0);
+    }
+    {
+        // Two separate clashes are both settled in the same pass.
+        std::array<PostoFreq, kPosti> p{};
+        p[0] = Posto(1, 27.145f, 27.145f, 0, 0);
+        p[1] = Posto(2, 27.145f, 27.145f, 27.195f, 0);
+        p[2] = Posto(3, 27.255f, 27.255f, 0, 0);
+        p[3] = Posto(4, 27.255f, 27.255f, 27.045f, 0);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 2);
+        EXPECT_FLOAT_EQ(p[1].freq, 27.195f);
+        EXPECT_FLOAT_EQ(p[3].freq, 27.045f);
+        EXPECT_EQ(IconaGara(IconeInUso(p)), kIconaNessuna);
+    }
+    {
+        // Neither driver has another frequency: the result is 0 and the clash stays.
+        std::array<PostoFreq, kPosti> p{};
+        p[0] = Posto(1, 27.145f, 27.145f, 0, 0);
+        p[1] = Posto(2, 27.145f, 27.145f, 0, 0);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 0);
+        EXPECT_EQ(IconaGara(IconeInUso(p)), kIconaStessa);
+    }
+    {
+        // 27.195 is free of the clash but in use by a third driver, so it is passed over.
+        std::array<PostoFreq, kPosti> p{};
+        p[0] = Posto(1, 27.145f, 27.145f, 0, 0);
+        p[1] = Posto(2, 27.195f, 27.195f, 0, 0);
+        p[2] = Posto(3, 27.145f, 27.145f, 27.195f, 27.255f);
+        std::array<bool, kPosti> c{};
+        EXPECT_EQ(Risolvi(p, c), 1);
+        EXPECT_EQ(p[2].alt, 3);
+        EXPECT_FLOAT_EQ(p[2].freq, 27.255f);
     }
 }
 
